The encoded capture tests can mistake damaged output for good output. A lossless frame that will not decode counts as the end of the reference, a cut-off MP4 box or a missing `mdat` passes the fast start check, two empty files count as identical runs, and a decoded picture stream ending mid-frame is rounded down. The interrupted capture test ignores ffprobe's exit code, and throws when the capture prints nothing. In these cases the tests should fail and name the cause, in every sync case that uses a bad reference. What passes for sound output must keep passing.

These tests read files back and compare them, so they are only as good as their reading. In several places the reading code treats "I could not read this" as "there is no more of it", as zero, or as equality. That is harmless while the capture works, but it is wrong in exactly the situation the tests exist for.

The clearest case is the loop in `Reference`. It counts `i` upwards and breaks as soon as `ReadPngFile` returns false. That function returns false both for a file that does not exist and for one that is damaged, and the loop drops the `error` text that would tell them apart. A damaged frame therefore silently becomes the end of the lossless capture.

Take 60 frames a second for 4.5 seconds, which should give 270 frames. If `frame_000269.png` is damaged, the present loop stops with 269 frames and reports nothing. An encoded file that has lost its last frame also decodes to 269, so the two counts agree and two faults cancel out. If `frame_000200.png` is damaged instead, the reference stops before the cut at about 3.84 s, and the test says that the lossless capture never cuts to the tunnel. That message points at the wrong thing.

I want the loop to know how many frames to expect without working it out from the rate. Computing it would mean deciding how 4.5 s at 30000/1001 rounds, and that is the program's decision. Counting the `.png` files in the folder needs no such rule: if there are n of them, frames 0 to n - 1 must all decode. This also catches a gap in the numbering, because the missing number then fails to open. With frame 269 damaged, the count is 270 and the result names `frame_000269.png` with the decoder's error.

The size matters too, because the frames are appended to one flat vector and later indexed by `kFrameBytes`. A single PNG of another size would shift every frame after it. The capture is asked for 160x120, so comparing `width` and `height` with `kWidth` and `kHeight` expects nothing new of the program.

The WAV has a similar assumption. The comment says 16-bit stereo at 44100 Hz after a 44-byte header, and the code skips 44 bytes without looking at them. If the rate were 48000, dividing by 44100.0 would give a wrong time for the first sound, and the encoded file would be blamed. A 44-byte header has a fixed layout, so I can check the channel count, the rate, the sample size and the `data` tag where they must stand. I leave the data length alone, since the comment promises nothing about it.

How the failure is reported needs some care because the reference is cached per frame rate. Today the `EXPECT_EQ` on the exit code runs only when the entry is first made, so only the first container at that rate reports it, and the later ones reuse the half-filled entry. Asserting inside the reading code would have the same defect. I prefer to keep the reason in the cached `Lossless` as `problem`, and to have the sync test assert that it is empty. Every case that relies on a bad reference then fails with the same cause, including a failed capture with its exit code and standard error.

On the decoded side, the sync test divides `frames.size()` by `kFrameBytes`. A frame is 57600 bytes, so a stream of 270 full frames and 1000 further bytes still counts as 270. A check that the remainder is zero, placed before the division is used, closes that. Raw RGB output from ffmpeg consists of whole frames, so sound output is unaffected.

`Mp4Boxes` has the same habit. It adds each box's size to `at` and stops once fewer than 8 bytes remain, so a box that claims more than the file holds simply ends the list. With an `mdat` at byte 100 that claims 2000 bytes in a file of 1000, `at` becomes 2100 and the list looks complete. The new function compares the size with what is left and fails, naming the box and both numbers. Since a stricter reader must not reject valid files, it also follows the format's two special sizes: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows the name.

The fast start comparison itself has a one-sided gap. When `moov` is missing, `std::find` returns the end iterator, which is not less than the position of `mdat`, so the check fails as it should. When `mdat` is missing, any `moov` is less than the end iterator and the check passes on a file without media. Asserting first that `mdat` was found is enough for both directions.

The interrupted capture test takes the number of frames from standard output with `substr(sizeof("lumivex-capture:"))`. That offset is 17, so an output shorter than 17 characters makes `substr` throw `std::out_of_range`, and the checks after it never run. Checking the prefix first gives a readable failure that quotes what was said. Parsing then starts at offset 16 instead of 17, and `std::atoll` skips the blank before the number, so the line the program prints today yields the same value.

The same test discards the exit codes of both ffprobe calls and converts their text with `atoll` and `atof`, which turn an empty answer into 0. A probe that prints a number and then fails is accepted. `FirstFrameTime` already refuses a failed probe and an answer such as "N/A", so I would rather move that logic into a helper, `Probe`, that all three questions share than write it a second time. `FirstFrameTime` keeps its signature and its callers. The two new uses are expectations and not assertions, so the remaining checks in that test still run.

The comparison of two runs needs only one more expectation. If both files are empty, their contents compare equal and the test confirms determinism about nothing. Requiring the first file to hold bytes settles it, because the second has to equal the first.

I considered feeding hand-made broken files to these helpers in tests of their own. That would be more code than the helpers themselves, and the existing cases already pass through each of them with real output. What has to be pinned down is that sound captures still satisfy every tightened check. None of them asks for more than the size on the command line, the stated WAV format or the rules of the container, so I expect them to hold with the program as it is.

@@ -125,7 +125,51 @@
   std::vector<uint8_t> frames;
   int cut = -1;
   double firstSound = -1;
+  std::string problem;  // why nothing can be compared against it; empty when all is read
 };
+
+// Reads the frames and the sound of the lossless capture in `folder` (ending with '/').
+// Returns what is wrong with them, empty when nothing is: a frame that is missing, damaged
+// or of another size is never taken for the end of the capture.
+std::string ReadLossless(const std::string& folder, Lossless* reference) {
+  // As many frames as there are PNG files, so that a gap in their numbers shows.
+  size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") ++count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06zu.png", i);
+    DecodedPng png;
+    std::string error;
+    if (!ReadPngFile(folder + name, &png, &error)) return std::string(name) + ": " + error;
+    if (png.width != kWidth || png.height != kHeight) {
+      return std::string(name) + " is " + std::to_string(png.width) + " x " +
+             std::to_string(png.height) + " pixels";
+    }
+    reference->frames.insert(reference->frames.end(), png.rgb.begin(), png.rgb.end());
+  }
+  // 16-bit stereo at 44100 Hz after a 44-byte header.
+  const std::vector<uint8_t> wav = ReadAll(folder + "audio.wav");
+  if (wav.size() < 44) return "audio.wav has no whole header";
+  const int channels = wav[22] | wav[23] << 8;
+  const uint32_t rate =
+      wav[24] | wav[25] << 8 | wav[26] << 16 | static_cast<uint32_t>(wav[27]) << 24;
+  const int bits = wav[34] | wav[35] << 8;
+  if (channels != 2 || rate != 44100 || bits != 16 ||
+      std::string(wav.begin() + 36, wav.begin() + 40) != "data") {
+    return "audio.wav is not 16-bit stereo at 44100 Hz after a 44-byte header";
+  }
+  std::vector<int> mono;
+  for (size_t at = 44; at + 4 <= wav.size(); at += 4) {
+    const int left = static_cast<int16_t>(wav[at] | wav[at + 1] << 8);
+    const int right = static_cast<int16_t>(wav[at + 2] | wav[at + 3] << 8);
+    mono.push_back((left + right) / 2);
+  }
+  const int64_t first = FirstSound(mono);
+  if (first >= 0) reference->firstSound = first / 44100.0;
+  return "";
+}
 
 const Lossless& Reference(const std::string& fps) {
   static std::map<std::string, Lossless> made;
@@ -135,60 +179,67 @@
   const RunResult run =
       Capture("--fps " + fps + " --size 160x120 --seconds 4.5 --out " + Quote(out / "frames/"),
               SyncFolder().str());
-  EXPECT_EQ(run.code, 0) << run.err;
-  for (int i = 0;; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frames/frame_%06d.png", i);
-    DecodedPng png;
-    std::string error;
-    if (!ReadPngFile(out / name, &png, &error)) break;
-    reference.frames.insert(reference.frames.end(), png.rgb.begin(), png.rgb.end());
-  }
-  reference.cut = FirstChange(reference.frames);
-  // 16-bit stereo at 44100 Hz after a 44-byte header.
-  const std::vector<uint8_t> wav = ReadAll(out / "frames/audio.wav");
-  std::vector<int> mono;
-  for (size_t at = 44; at + 4 <= wav.size(); at += 4) {
-    const int left = static_cast<int16_t>(wav[at] | wav[at + 1] << 8);
-    const int right = static_cast<int16_t>(wav[at + 2] | wav[at + 3] << 8);
-    mono.push_back((left + right) / 2);
-  }
-  const int64_t first = FirstSound(mono);
-  if (first >= 0) reference.firstSound = first / 44100.0;
+  // Kept with the reference, so every test that uses it fails, not only the first.
+  if (run.code != 0) {
+    reference.problem = "exit code " + std::to_string(run.code) + ": " + run.err;
+  } else {
+    reference.problem = ReadLossless(out / "frames/", &reference);
+  }
+  if (reference.problem.empty()) reference.cut = FirstChange(reference.frames);
   return reference;
 }
 
-// When the first decoded frame of a stream ("v" or "a") is presented, in seconds. A probe
-// that fails, or a time it cannot give ("N/A"), is a failure, never 0 s.
+// The first number ffprobe gives when asked for `entries` of the file. A probe that fails,
+// or a value it cannot give ("N/A"), is a failure, never 0.
+testing::AssertionResult Probe(const std::string& entries, const std::string& file,
+                               double* value) {
+  std::string out;
+  const int code = Shell("ffprobe -v error " + entries + " -of csv=p=0 " + Quote(file), &out);
+  const std::string first = out.substr(0, out.find_first_of(",\n"));
+  char* end = nullptr;
+  *value = std::strtod(first.c_str(), &end);
+  if (code != 0 || first.empty() || *end != '\0') {
+    return testing::AssertionFailure() << "ffprobe " << entries << " (exit code " << code
+                                       << ") gave \"" << first << "\" for " << file;
+  }
+  return testing::AssertionSuccess();
+}
+
+// When the first decoded frame of a stream ("v" or "a") is presented, in seconds.
 testing::AssertionResult FirstFrameTime(const std::string& file, const char* stream,
                                         double* seconds) {
-  std::string out;
-  const int code = Shell(std::string("ffprobe -v error -select_streams ") + stream +
-                             ":0 -show_entries frame=pts_time -of csv=p=0 " + Quote(file),
-                         &out);
-  const std::string first = out.substr(0, out.find_first_of(",\n"));
-  char* end = nullptr;
-  *seconds = std::strtod(first.c_str(), &end);
-  if (code != 0 || first.empty() || *end != '\0') {
+  return Probe(std::string("-select_streams ") + stream + ":0 -show_entries frame=pts_time", file,
+               seconds);
+}
+
+// The file's top-level MP4 boxes, in order. They must fill the file exactly: a box that is
+// cut off is a failure, never the end of the list.
+testing::AssertionResult Mp4Boxes(const std::string& file, std::vector<std::string>* boxes) {
+  const std::vector<uint8_t> b = ReadAll(file);
+  const auto number = [&b](size_t from, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | b[from + i];
+    return value;
+  };
+  size_t at = 0;
+  while (at + 8 <= b.size()) {
+    const uint64_t left = b.size() - at;
+    uint64_t size = number(at, 4);
+    if (size == 0) size = left;                             // it runs to the end of the file
+    if (size == 1 && left >= 16) size = number(at + 8, 8);  // 64 bits, after the name
+    boxes->emplace_back(b.begin() + at + 4, b.begin() + at + 8);
+    if (size < 8 || size > left) {
+      return testing::AssertionFailure()
+             << "the box " << boxes->back() << " at byte " << at << " of " << file << " claims "
+             << size << " bytes where " << left << " are left";
+    }
+    at += size;
+  }
+  if (at != b.size()) {
     return testing::AssertionFailure()
-           << "ffprobe (exit code " << code << ") gave \"" << first << "\" for the first frame of "
-           << stream << ":0 in " << file;
+           << b.size() - at << " stray bytes after the last box of " << file;
   }
   return testing::AssertionSuccess();
-}
-
-// The file's top-level MP4 boxes, in order.
-std::vector<std::string> Mp4Boxes(const std::string& file) {
-  const std::vector<uint8_t> b = ReadAll(file);
-  std::vector<std::string> boxes;
-  for (size_t at = 0; at + 8 <= b.size();) {
-    const uint64_t size =
-        static_cast<uint64_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
-    boxes.emplace_back(b.begin() + at + 4, b.begin() + at + 8);
-    if (size < 8) break;
-    at += size;
-  }
-  return boxes;
 }
 
 struct SyncCase {
@@ -206,6 +257,7 @@
   SKIP_WITHOUT_ENCODING();
   const SyncCase c = GetParam();
   const Lossless& reference = Reference(c.fps);
+  ASSERT_EQ(reference.problem, "") << "the lossless capture is no reference";
   ASSERT_GT(reference.cut, 100) << "the lossless capture never cuts to the tunnel";
   ASSERT_GT(reference.firstSound, 3.0) << "the lossless capture has no sound";
 
@@ -237,6 +289,7 @@
             0);
   ASSERT_EQ(Shell("ffmpeg -v error -i " + Quote(file) + " -map 0:a:0 -ac 1 -f s16le -", &sound), 0);
   const std::vector<uint8_t> frames(pictures.begin(), pictures.end());
+  ASSERT_EQ(frames.size() % kFrameBytes, 0u) << "the last decoded frame is cut short";
   ASSERT_EQ(frames.size() / kFrameBytes, reference.frames.size() / kFrameBytes)
       << "frames decoded at the file's own rate";
   const int cut = FirstChange(frames);
@@ -279,9 +332,12 @@
 
   if (std::string(c.extension) == ".mp4") {
     // Fast start: the index ahead of the media, so a browser plays it while it loads.
-    const std::vector<std::string> boxes = Mp4Boxes(file);
+    std::vector<std::string> boxes;
+    ASSERT_TRUE(Mp4Boxes(file, &boxes));
     const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-    EXPECT_LT(moov, std::find(boxes.begin(), boxes.end(), "mdat"));
+    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    ASSERT_TRUE(mdat != boxes.end()) << "no mdat box in " << file;
+    EXPECT_LT(moov, mdat);
   }
 }
 
@@ -307,9 +363,9 @@
               .code,
           0);
     }
-    EXPECT_TRUE(ReadAll(out / (std::string("a") + extension)) ==
-                ReadAll(out / (std::string("b") + extension)))
-        << extension;
+    const std::vector<uint8_t> first = ReadAll(out / (std::string("a") + extension));
+    EXPECT_FALSE(first.empty()) << extension;
+    EXPECT_TRUE(first == ReadAll(out / (std::string("b") + extension))) << extension;
   }
 }
 
@@ -333,23 +389,23 @@
   EXPECT_FALSE(fs::exists(video + ".part"));
 
   // The frames the capture says it wrote, every one decodable, lasting as long as they do.
-  const std::vector<uint8_t> said = ReadAll(notes / "stdout");
-  const long long written =
-      std::atoll(std::string(said.begin(), said.end()).substr(sizeof("lumivex-capture:")).c_str());
-  std::string count, duration, errors;
-  Shell(
-      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-      "stream=nb_read_frames -of csv=p=0 " +
-          Quote(video),
-      &count);
-  Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(video), &duration);
+  const std::vector<uint8_t> bytes = ReadAll(notes / "stdout");
+  const std::string said(bytes.begin(), bytes.end());
+  const std::string prefix = "lumivex-capture:";
+  ASSERT_EQ(said.compare(0, prefix.size(), prefix), 0) << "the capture said \"" << said << "\"";
+  const long long written = std::atoll(said.c_str() + prefix.size());
+  double count = -1, duration = -1;
+  EXPECT_TRUE(Probe("-count_frames -select_streams v:0 -show_entries stream=nb_read_frames", video,
+                    &count));
+  EXPECT_TRUE(Probe("-show_entries format=duration", video, &duration));
+  std::string errors;
   EXPECT_EQ(Shell("ffmpeg -v error -i " + Quote(video) + " -f null - 2>&1", &errors), 0);
   EXPECT_EQ(errors, "");
   EXPECT_GT(written, 0);
   EXPECT_LT(written, 11000);  // it did stop early
-  EXPECT_EQ(std::atoll(count.c_str()), written);
+  EXPECT_EQ(static_cast<long long>(count), written);
   // The sound's last block may reach past the last frame by less than one AAC frame.
-  EXPECT_NEAR(std::atof(duration.c_str()), written / 240.0, 1024 / 48000.0 + 1 / 240.0);
+  EXPECT_NEAR(duration, written / 240.0, 1024 / 48000.0 + 1 / 240.0);
 }
 
 TEST(EncodedCapture, AFullDiskIsReportedAndLeavesNoFile) {
